The configuration tests check the message directories but not the other locations that the program derives from its directories. The program data, private data and program directories are never read back directly, an INI file addressed by name is never checked, and the folder of an outbound MMS route has no test. A wrong path there would send settings or messages to the wrong place unnoticed. Please cover these locations: the default route folder, that the queue settings do not move it, and that route names which cannot name a folder give an empty result.

The tests pin the message directories closely. The defaults test ends by expecting `data + "VASPQ\\"` for the VASP queue and that the directory exists. The header also declares `ProgramDataDirectory`, `PrivateDataDirectory`, `ProgramDirectory` and `RouteFolder`, and the INI header declares `DataDirectoryIni`. None of these has an expectation of its own here. If `RouteFolder` lost its trailing backslash or used a different parent, these tests would still pass.

The need is therefore for coverage, and the program's behaviour stays as it is. Every expectation has to follow from what the headers promise. They say that the three directories come from the support library with a trailing backslash. They also say that a route folder is `VASPOUT\<route>\` under the program data directory, and that `DataDirectoryIni` addresses a file of that same directory by name. The fixture moves all three directories to a test folder, so each expected value is an exact path rather than a pattern.

The three directory functions share one shape: each fills a caller's buffer. The existing tests declare one `path` array and reuse it between calls. I could do the same, but three calls in a row would then share a buffer, and a function that wrote nothing would leave the previous answer in place. A small helper, `DirectoryText`, starts each call with an empty buffer and returns a string. A function that writes nothing then fails with an empty text, and the failure output names the function that was asked. The tests that already use `path` need no change.

For the named INI file, checking `Path()` alone would show only which string was built. I also write a value through the store, check that the file exists, and read the value back through a second `DataDirectoryIni` store. Reading the same key from `SmsGatewayIni` must give an empty string, because a missing key reads as empty. That last check catches a store that quietly points at the main INI file. I do not assert that the file is absent before the write, because the header does not say so.

The route folder belongs beside the message directories it resembles. With the default setup, `RouteFolder("Route1")` has to give `data + "VASPOUT\\Route1\\"`. I check the same value again in the test that sets `QDir`, `SmsInDir` and `VASPQDir`. There `GetVASPQueueDirectory` gives `root / "vaspq\\"`, while the route folder must stay under the data directory. The names `VASPQ` and `VASPOUT` are close enough that a mix-up is plausible, and only the configured case separates the two sources. I do not assert that the route folder exists on disk, since the header promises a path and says nothing about creating it.

Unusable route names need a test of their own, because the rule differs from the one for sub-queues. A sub-queue name such as `a*b` falls back to the queue root, and `..` becomes a folder named `--`. A route has no such fallback: the header says the result is empty when the name cannot name a folder. So `RouteFolder("..")` must give an empty string, neither `data + "VASPOUT\\..\\"` nor a rewritten name.

I keep the list of bad names to clear cases: an empty name, `..`, names with a backslash or a slash, and a name with an asterisk. None of these can be the name of a single Windows folder. The rule itself is in `IsUsableRouteName`, and I still have to check that it refuses all five. Device names and trailing dots are probably refused too, but I leave them out because the header does not spell them out for routes. The same test ends with a usable name, so a function that always returned an empty string could not pass it.

No new include is needed, since the headers for the configuration and INI functions are already there. Existing expectations stay as they stand. Each bad name is streamed into its failure message in quotation marks, so that the empty name is recognisable too.

@@ -22,6 +22,14 @@
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a directory function writes into its buffer of MAX_PATH; "" when it writes nothing.
+std::string DirectoryText(void (*directory)(char*))
+{
+    char path[MAX_PATH] = "";
+    directory(path);
+    return path;
 }
 
 void MakeTree(const std::string& root, std::initializer_list<const char*> entries)
@@ -87,6 +95,23 @@
                                data + "\r\n"))
         << message;
     RemoveDirectoryA(appPaths.smsIni);
+}
+
+// The directories themselves, each with its trailing backslash, and an INI file addressed
+// by its name alone, which lies in the data directory.
+TEST_F(ConfigFilesTest, DirectoriesAndNamedIniFilesAreWhereTheLibraryPutsThem)
+{
+    PrepareConfiguration();
+    EXPECT_EQ(data, DirectoryText(ProgramDataDirectory));
+    EXPECT_EQ(privateData, DirectoryText(PrivateDataDirectory));
+    EXPECT_EQ(root / "program\\", DirectoryText(ProgramDirectory));
+
+    ProfileIniStore modemTest = DataDirectoryIni("MODEMTEST.INI");
+    EXPECT_EQ(data + "MODEMTEST.INI", modemTest.Path());
+    EXPECT_TRUE(modemTest.Write("Test", "Result", "Passed"));
+    EXPECT_TRUE(FileExists((data + "MODEMTEST.INI").c_str()));
+    EXPECT_EQ("Passed", DataDirectoryIni("MODEMTEST.INI").Read("Test", "Result", MAX_PATH));
+    EXPECT_EQ("", SmsGatewayIni().Read("Test", "Result", MAX_PATH));
 }
 
 TEST_F(ConfigFilesTest, HelpDocumentIsFoundInTheProgramDirectory)
@@ -150,6 +175,7 @@
     GetVASPQueueDirectory(path);
     EXPECT_EQ(data + "VASPQ\\", path);
     EXPECT_TRUE(IsDirectory(path));
+    EXPECT_EQ(data + "VASPOUT\\Route1\\", RouteFolder("Route1"));
 }
 
 TEST_F(ConfigFilesTest, ConfiguredDirectoriesAreUsedAsTheyStandAndNeverCreated)
@@ -168,6 +194,9 @@
     GetVASPQueueDirectory(path);
     EXPECT_EQ(root / "vaspq\\", path);
     EXPECT_FALSE(PathExists((root / "vaspq").c_str()));
+
+    // The queue settings do not move the folders of the outbound MMS routes.
+    EXPECT_EQ(data + "VASPOUT\\Route1\\", RouteFolder("Route1"));
 }
 
 TEST_F(ConfigFilesTest, SubQueueFoldersAreMadeSafeAndFallBackToTheRoot)
@@ -196,6 +225,16 @@
     SmsGatewayIni().Write("SMSGW", "QDir", blocked.c_str());
     GetSMSQueueDirectory(path, "Modem1");
     EXPECT_EQ(blocked + "\\", path);
+}
+
+// Unlike a sub-queue, a route has no root to fall back to: a name that cannot name a
+// folder gives no folder at all.
+TEST_F(ConfigFilesTest, RouteNamesThatCannotNameAFolderGiveNone)
+{
+    PrepareConfiguration();
+    for (const char* route : {"", "..", "a\\b", "a/b", "a*b"})
+        EXPECT_EQ("", RouteFolder(route)) << '"' << route << '"';
+    EXPECT_EQ(data + "VASPOUT\\Route2\\", RouteFolder("Route2"));
 }
 
 TEST_F(ConfigFilesTest, PathAndFileExistence)
